The tests for the listing of configured package sources promise more than they check. They say that rows keep the order of the list and are not sorted by priority, yet the sample priorities already ascend, so a sorted listing would pass. The URL column is tried only with a path well below its 16 characters and a URL far above them, and a missing list is tried only as a table. Please make these tests pin the row order, the lengths around the column's edge, and the missing list in both output forms, without depending on an earlier switch setting.

The listing of configured sources has two forms, a padded table and an XML document, and `runSwitches().xmlOutput` chooses between them. The tests compare the whole output, which is the right approach for a report, because a lost space or a moved row then counts as a failure. That strictness is worth only as much as the sample data behind it, though, and the data leaves some of the stated behaviour unchecked.

The clearest case is the row order. The comment beside the table comparison says that rows keep the order of the vector and are not sorted by priority. The two sources in that test have the priorities 5 and 10, in that order. If the reporter sorted its rows by ascending priority, it would still write the `repomd` row and then the `directory` row, and both the table and the XML comparison would pass. Only a descending sort would be caught.

A third source with priority 1 at the end closes that hole. With 5, 10, 1 in the vector, an ascending sort gives 1, 5, 10 and a descending sort gives 10, 5, 1, and neither matches the expected text. I prefer this to swapping the two existing rows. Swapped rows would catch the ascending sort but let the descending one through, and the present expectations can stay as they are with one more row behind them. The same third source goes into the XML comparison, so the order is pinned in both forms.

The second gap is the width of the URL column. The sample path `/srv/pkgs` has 9 characters and gets 7 spaces of padding, while the mirror URL has 39 characters and runs past the column. Mistakes in padding code usually sit at the boundary, and here nothing comes near 16 characters. A reporter that left a 15-character cell without its one space, or that put a space after a cell that is exactly full, would pass today.

I therefore want three paths around the edge. `/srv/local/repo` has 15 characters and must be followed by one space before the line break. `/srv/local/repos` has 16 and must be followed directly by the line break. `/srv/local/repos2` has 17 and must appear whole, again without a trailing space. These expectations follow from the rule that the existing comparison already states: short text is padded to 16 characters and longer text is written in full. A small table of cases with a `SCOPED_TRACE` on the URL suits this, since a failure then names the path concerned.

The same three paths are worth sending through the XML form too. The XML has no columns, so the `url` attribute must hold the path itself. For the 15-character path, the table cell ends in a space and the attribute does not. If padding were ever applied before the choice of form, this comparison would show it at once. I keep the type and the priority fixed at `directory` and 10, so that the URL is the one thing that varies between the cases.

The third gap concerns the null list. That test runs `AddSourcesReporter(nullptr).put(out)` once, without setting the switch, so it takes whatever form the run starts with, presumably the table. The reporter keeps its list in a `checked_pointer`, which raises the same fixed error for each dereference. The XML form has to go through the list as well, so it should fail with the same text, `3,1,0,3|Try of use NULL pointer: ../common/checked_pointer.h:20`. That is an inference from the type of the member and not something the present test shows, which is a good reason to state it in a test.

For the null case I loop over both values of the switch, with a fresh stream for each one. I do not check what the stream holds after the error. The table form may or may not have written its header before it touches the list, and nothing in the test promises either. The lambda still covers construction and output together, so the check does not care which of them notices the null pointer.

There is also an awkwardness in how the forms are chosen. The tests with a list build a stream, call the reporter, set `xmlOutput` to true, and then repeat the same steps with a second stream. The table half never sets the switch and simply relies on it being off. That works as long as each test starts with a clean run and asks for the table first. The existing `sourceTypes` helper already avoids this by taking the form as a parameter and setting the switch itself.

I follow that example with a `configuredSources` helper in the fixture, which takes the list and the form. It sets the switch on every call, so the table and the XML can be asked for in either order, and the comparisons shrink to one call each. The helper takes the vector by reference and passes its address on, so the reporter still gets a pointer to the caller's list. The null case cannot use it, because a reference always has an object behind it, and so that test keeps calling the reporter directly. I considered a pointer parameter to serve both, but it would make the ordinary calls noisier for the sake of one test.

The empty list keeps its two expectations unchanged: the header line alone for the table, and an empty `sources` element for the XML. Its comment points to the null pointer in the last test, so the column test goes ahead of the main listing test and the null test stays at the end. The comment at the top of the file should also say that the tests of the configured sources take both forms, since that is now a rule a later test ought to follow.

No new include is needed, because the streams, strings and vectors are already there and `AdditionalSource` comes with the options header. I fill in all five of its fields when I build one in braces, with empty texts for the user and the password, so that a compiler set to warn about missing initialisers has no cause to complain. The reporters themselves stay as they are; what changes is how much of their output the tests hold in place.

@@ -2,7 +2,8 @@
  * Checks two listings about package sources: the types that can be added on the current system,
  * and the sources already configured. Both are written as a table with padded columns or, when the
  * XML switch is on, as a sources element inside the usual envelope. The tests compare the whole
- * output, so column widths and the order of the rows count as well.
+ * output, so column widths and the order of the rows count as well. Each test of the configured
+ * sources takes both the table and the XML.
  */
 #include <optional>
 #include <sstream>
@@ -38,6 +39,14 @@
         return out.str();
     }
 
+    // Lists the configured sources in one form. The switch is set on every call, so the result
+    // does not depend on the form that was asked for before.
+    std::string configuredSources(const std::vector<AdditionalSource>& sources, bool xml) {
+        runSwitches().xmlOutput = xml;
+        std::ostringstream out;
+        AddSourcesReporter(&sources).put(out);
+        return out.str();
+    }
 };
 
 TEST_F(SourceReportsTest, SourceTypesDependOnTheSystemFamily) {
@@ -70,8 +79,33 @@
     }
 }
 
+TEST_F(SourceReportsTest, TheUrlColumnPadsButNeverCuts) {
+    const std::string header = "Type            Priority        URL             \n";
+    // One character short of the column's 16, exactly 16, and one more.
+    struct Case {
+        std::string url;
+        std::string cell;
+    } cases[] = {
+        {"/srv/local/repo", "/srv/local/repo "},
+        {"/srv/local/repos", "/srv/local/repos"},
+        {"/srv/local/repos2", "/srv/local/repos2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::vector<AdditionalSource> one = {{"directory", 10, c.url, "", ""}};
+        EXPECT_EQ(header + "directory       10              " + c.cell + "\n", configuredSources(one, false));
+        // The XML has no columns, so the URL stands there without padding.
+        EXPECT_EQ(kDeclaration +
+                      "<wendrix status=\"ok\"><sources>"
+                      "<source type=\"directory\" priority=\"10\" url=\"" +
+                      c.url + "\" /></sources></wendrix>\n",
+                  configuredSources(one, true));
+    }
+}
+
 TEST_F(SourceReportsTest, ListsTheConfiguredSourcesWithoutCredentials) {
-    std::vector<AdditionalSource> sources(2);
+    // The priorities run 5, 10, 1, so that a sort in either direction would move a row.
+    std::vector<AdditionalSource> sources(3);
     sources[0].type = "repomd";
     sources[0].priority = 5;
     sources[0].url = "http://mirror.example.test/a/long/path/";
@@ -82,46 +116,43 @@
     sources[1].type = "directory";
     sources[1].priority = 10;
     sources[1].url = "/srv/pkgs";
+    sources[2].type = "directory";
+    sources[2].priority = 1;
+    sources[2].url = "/srv/own";
 
-    std::ostringstream text;
-    AddSourcesReporter(&sources).put(text);
     // The short path is padded to 16 characters, while a longer URL is written in full and simply
     // runs past the column. Rows keep the order of the vector and are not sorted by priority.
     EXPECT_EQ("Type            Priority        URL             \n"
               "repomd          5               http://mirror.example.test/a/long/path/\n"
-              "directory       10              /srv/pkgs       \n",
-              text.str());
-
-    runSwitches().xmlOutput = true;
-    std::ostringstream xml;
-    AddSourcesReporter(&sources).put(xml);
+              "directory       10              /srv/pkgs       \n"
+              "directory       1               /srv/own        \n",
+              configuredSources(sources, false));
     EXPECT_EQ(kDeclaration +
                   "<wendrix status=\"ok\"><sources>"
                   "<source type=\"repomd\" priority=\"5\" url=\"http://mirror.example.test/a/long/path/\" />"
                   "<source type=\"directory\" priority=\"10\" url=\"/srv/pkgs\" />"
+                  "<source type=\"directory\" priority=\"1\" url=\"/srv/own\" />"
                   "</sources></wendrix>\n",
-              xml.str());
+              configuredSources(sources, true));
 }
 
 TEST_F(SourceReportsTest, NoSourcesGiveTheHeaderOrAnEmptyList) {
     // An empty list is a valid answer, unlike the null pointer in the last test.
     const std::vector<AdditionalSource> none;
-    std::ostringstream text;
-    AddSourcesReporter(&none).put(text);
-    EXPECT_EQ("Type            Priority        URL             \n", text.str());
-
-    runSwitches().xmlOutput = true;
-    std::ostringstream xml;
-    AddSourcesReporter(&none).put(xml);
-    EXPECT_EQ(kDeclaration + "<wendrix status=\"ok\"><sources /></wendrix>\n", xml.str());
+    EXPECT_EQ("Type            Priority        URL             \n", configuredSources(none, false));
+    EXPECT_EQ(kDeclaration + "<wendrix status=\"ok\"><sources /></wendrix>\n", configuredSources(none, true));
 }
 
 TEST_F(SourceReportsTest, ANullListIsAnInternalError) {
-    std::ostringstream out;
-    // Construction and output both happen inside the lambda, so the check holds whichever of them
-    // notices the null pointer.
-    EXPECT_EQ(wxtest::failureOf([&] { AddSourcesReporter(nullptr).put(out); }),
-              "3,1,0,3|Try of use NULL pointer: ../common/checked_pointer.h:20\n");
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "table");
+        runSwitches().xmlOutput = xml;
+        std::ostringstream out;
+        // Construction and output both happen inside the lambda, so the check holds whichever of
+        // them notices the null pointer.
+        EXPECT_EQ(wxtest::failureOf([&] { AddSourcesReporter(nullptr).put(out); }),
+                  "3,1,0,3|Try of use NULL pointer: ../common/checked_pointer.h:20\n");
+    }
 }
 
 } // namespace
